When the command line is refused, the message often doesn't help the player correct it. A misspelled option, `--scale=3` or a stray word gets only "unknown option", and an option missing its argument names just a placeholder such as N. `--level 3-12` doesn't hint at 3-C, and when the player's own folder can't be used, `--folder` isn't mentioned. `--script ""` is even silently ignored. These messages should say what to type instead, and an empty script name should be refused. Existing message wording should remain as the beginning, and exit statuses should stay the same.

The parser already notices most bad input, but it says little about it. For any word that equals no option name, `ParseCommandLine` passes `Failure` the text `unknown option` with the word in quotes. That one text covers several different mistakes: a typing slip, an argument joined with an equals sign, a value given to an option that takes none, and a folder name with a blank that the shell has split. The player sees the same sentence for all of them and has to work out which mistake it was.

The missing argument case is similar. `--scale` as the last word gives "--scale needs N", and N means nothing to someone who hasn't read the help. The table already holds a help line for each option, so the explanation exists and the message simply doesn't use it.

`--script` has a real gap and not just a terse message. Its `apply` stores whatever text it gets, and its comment admits that an empty name leaves the script unset. A shell variable that expands to nothing therefore starts an ordinary game without the script, and nothing is reported. A scripted run that quietly becomes an interactive one is the worst result here, so I refuse the empty name with "--script needs a file name".

Refusing it is the only change to which command lines are accepted. Any other text is still taken as the file name, including one that starts with "--", because the comment treats `--script --fast` as deliberately naming a script called `--fast`. I considered warning about that form, but it would contradict a documented choice.

For unknown words I want the most specific explanation first. I take the part of the word before any equals sign and look for an option of exactly that name. An exact name can only get this far if an equals sign followed it, so the cause is certain. If the option takes an argument, the message shows the separated form; if it takes none, the message says so. I don't start accepting the joined form, because that would add syntax, and this work is about the messages.

Next comes the nearest name. I count the single-character insertions, removals and replacements between the typed name and each option name, and I suggest the nearest one when the count is at most two. Two is enough for a pair of swapped letters, which costs two replacements, and for both leading dashes left out. A larger limit would start to suggest names for words that merely have a similar length. On a tie the earlier option in the table wins, so the result is predictable.

Take `--sacle 3` as an example. At present no candidate matches, `option` stays null, and the message is `unknown option "--sacle"`. With the change, turning `--sacle` into `--scale` takes two replacements, so the message becomes `unknown option "--sacle"; did you mean --scale N?`. With `--scale=3`, the present message is `unknown option "--scale=3"`, and the new one continues with `; write it as --scale N`. The suggestion includes the argument's name, so someone who typed both a slip and an equals sign sees the right form at once.

If no name is near, the word's position helps. A bare word after an option is probably a surplus value, so the parser has to remember the last option it accepted. After `--fast`, the word `yes` is explained by saying that `--fast` takes no argument. After `--folder My`, the word `Games` is explained by saying that `--folder` takes one word and that an argument with blanks needs quotes. A bare word at the start, or a word with a single dash such as `-h`, gets the reminder that every option starts with two dashes. A word that does start with two dashes and resembles nothing keeps today's plain message, because a guess there would only mislead.

The `--level` message gives examples but doesn't explain the likeliest mistake. The code takes exactly one hex digit on each side of the dash, so a player who counts in decimal and types `3-12` is refused without learning that level 12 is C. With the change the message ends with `; world 3, level 12 is 3-C`. `10-2` gets `; world 10, level 2 is A-2` in the same way.

That hint appears only when both sides are plain decimal numbers inside the world and level limits. `WholeNumber` already refuses signs, blanks and letters, and `HexDigit` from the world paths header writes the digit in upper case. `3-16`, `3C` and `A-12` keep the present message, since the first has no such level and the other two are not two decimal numbers around a dash. I don't accept the decimal form itself, because the option is documented as hex digits and two notations side by side would confuse more than they help.

The folder failure happens later, in `ApplyCommandLine`. If `UseGameFolder` fails, the program prints its reason and ends with status 1. When `--folder` was given, the player picked the folder and the reason is enough. When it wasn't, the game chose the folder itself, and the player may not know that this can be overridden. I print a second line naming `--folder DIR` in that case only. The reason stays untouched on its own line, because I can't assume how it is worded.

Every added text follows the present wording, so `unknown option "..."` and `--scale needs N` remain intact at the start. That matters for anything that searches for those phrases. Tests that compare a whole error string would notice the longer text, and that still has to be checked. The exit statuses stay the same, since refusals still go through `Failure` and the folder failure still returns 1.

The lookup loop in `ParseCommandLine` moves into a small function, because the unknown-option message needs the same exact match. The rest of the work is in building messages, which runs only after the command line has been refused or the folder has failed. `std::min` over several values comes from `<algorithm>`, so that header has to be included.

Tests can pin nearly all of this down through `ParseCommandLine`, without starting the game. They should cover `--script` with an empty name, `--sacle`, `--scale=3`, `--fast=1`, `--fast yes`, `--folder My Games`, `-h` and a lone `--scale`, each with the expected hint and status 2. An unrelated name such as `--bogus` should get no hint. For `--level`, both `3-12` and `3-16` are worth checking, since only the first gets a hint. The second line after a folder failure is printed by `ApplyCommandLine`, so testing it means capturing standard error.

@@ -1,6 +1,7 @@
 // Reading the command line from its table of options.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -50,6 +51,19 @@
   return value;
 }
 
+// What a refused --level adds to its message when the text gives world and level in decimal: "3-12"
+// gives "; world 3, level 12 is 3-C". Empty for any other text, and for numbers past the last world
+// or level.
+std::string DecimalLevelHint(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::string();
+  const std::optional<int> w = WholeNumber(text.substr(0, dash));
+  const std::optional<int> l = WholeNumber(text.substr(dash + 1));
+  if (!w || !l || *w >= kMaxWorlds || *l >= kMaxLevels) return std::string();
+  return "; world " + std::to_string(*w) + ", level " + std::to_string(*l) + " is " + HexDigit(*w) + "-" +
+         HexDigit(*l);
+}
+
 // Built on first use and kept for the run. ParseCommandLine looks names up in it and Usage lists
 // it, so the help shows the options in the order written here.
 const std::vector<option_spec>& Options() {
@@ -68,8 +82,9 @@
        }},
       {"--script", "FILE", "play the input script FILE into the game, then go on with real input",
        [](command_line& result, const std::string& file) {
-         // Any text is taken, even one starting with "--", so "--script --fast" names a script
-         // called --fast. An empty name leaves the script unset.
+         // Any other text is taken, even one starting with "--", so "--script --fast" names a script
+         // called --fast. An empty name would start the game without its script, so it is refused.
+         if (file.empty()) return std::string("--script needs a file name");
          result.options.script = file;
          return std::string();
        }},
@@ -106,7 +121,8 @@
          const int w = text.size() == 3 && text[1] == '-' ? HexDigitValue(text.substr(0, 1)) : -1;
          const int l = text.size() == 3 && text[1] == '-' ? HexDigitValue(text.substr(2, 1)) : -1;
          if (w < 0 || l < 0)
-           return "--level needs a world and a level as W-L, like 1-3 or 3-C, not \"" + text + "\"";
+           return "--level needs a world and a level as W-L, like 1-3 or 3-C, not \"" + text + "\"" +
+                  DecimalLevelHint(text);
          result.options.world = w;
          result.options.level = l;
          return std::string();
@@ -128,6 +144,75 @@
   return text;
 }
 
+// The option of exactly this name, or nullptr. The names in the table are distinct, so at most one
+// matches.
+const option_spec* FindOption(std::string_view name) {
+  for (const option_spec& option : Options()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t corner = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = corner + (from[i] == to[j] ? 0u : 1u);
+      corner = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, corner + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option whose name is nearest to this one, or nullptr when none is within two characters. Two
+// cover a swapped pair ("--sacle") and forgotten dashes ("scale"). The earlier option wins a tie.
+const option_spec* ClosestOption(std::string_view name) {
+  const option_spec* closest = nullptr;
+  size_t best = 3;
+  for (const option_spec& option : Options()) {
+    const size_t distance = TypingDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// The option as it is typed: its name, then the name of its argument when it takes one.
+std::string OptionForm(const option_spec& option) {
+  std::string form(option.name);
+  if (!option.argument.empty()) form += " " + std::string(option.argument);
+  return form;
+}
+
+// The message for a word that is no option's name, with the likeliest remedy. before is the option
+// read just before the word, nullptr when the word comes first.
+std::string UnknownOption(const std::string& arg, const option_spec* before) {
+  const std::string message = "unknown option \"" + arg + "\"";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  // A known name gets here only with "=" behind it, as in "--scale=3".
+  if (const option_spec* option = FindOption(name)) {
+    if (option->argument.empty()) return message + "; " + std::string(option->name) + " takes no argument";
+    return message + "; write it as " + OptionForm(*option);
+  }
+  if (const option_spec* option = ClosestOption(name)) {
+    return message + "; did you mean " + OptionForm(*option) + "?";
+  }
+  if (arg.rfind("--", 0) == 0) return message;
+  if (before == nullptr || arg.rfind("-", 0) == 0) return message + "; every option starts with \"--\"";
+  // A bare word after an option is most likely one value too many, or the rest of an unquoted name.
+  const std::string previous(before->name);
+  if (before->argument.empty()) return message + "; " + previous + " takes no argument";
+  return message + "; " + previous + " takes one word, so quote an argument with blanks";
+}
+
 command_line Failure(const std::string& message) {
   command_line result;
   result.exit = true;
@@ -165,19 +250,19 @@
 // comes after it.
 command_line ParseCommandLine(const std::vector<std::string>& args) {
   command_line result;
+  const option_spec* before = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const option_spec* option = nullptr;
-    for (const option_spec& candidate : Options()) {
-      // The names in the table are distinct, so at most one candidate matches.
-      if (candidate.name == arg) option = &candidate;
-    }
-    if (option == nullptr) return Failure("unknown option \"" + arg + "\"");
+    const option_spec* option = FindOption(arg);
+    if (option == nullptr) return Failure(UnknownOption(arg, before));
+    before = option;
     std::string value;
     if (!option->argument.empty()) {
       // An option that needs an argument but comes last fails; "--scale" alone gives "--scale
-      // needs N".
-      if (i + 1 >= args.size()) return Failure(arg + " needs " + std::string(option->argument));
+      // needs N: " and the help line, which says what N is.
+      if (i + 1 >= args.size()) {
+        return Failure(arg + " needs " + std::string(option->argument) + ": " + std::string(option->help));
+      }
       value = args[++i];
     }
     if (const std::string error = option->apply(result, value); !error.empty()) return Failure(error);
@@ -219,6 +304,10 @@
     std::string message;
     if (!UseGameFolder(folder, data, message)) {
       std::fprintf(stderr, "duskmarrow: %s\n", message.c_str());
+      // Without --folder the game chose this folder itself, so say how the player can choose one.
+      if (parsed.options.folder.empty()) {
+        std::fputs("duskmarrow: use --folder DIR to choose another folder\n", stderr);
+      }
       // A folder that can't be used ends the run with status 1, not the usage status.
       return 1;
     }
